Scripts that set a state's frames can only loop them first to last, then jump back to the first. Back-and-forth animations such as breathing need the inner frames listed twice by hand. Let scripts ask for this with an optional final argument to SetStateFrames, off by default.

The script version of SetStateFrames turns the sprite list into Refs and hands it on in the order given. The frame shown is the elapsed time multiplied by the rate, rounded down, modulo the number of frames, so after the last frame comes the first. For a motion that should swing back, that wrap is a visible jump. A script can avoid it today only by writing the inner frames a second time in reverse.

Since the index already wraps over whatever list the state holds, I can get the swing by extending the list and leaving the index calculation alone. The alternative is to fold the index inside ShowFrame, but then each state has to remember the mode, which means a new field in State and a wider C++ signature. A bool on the script method, named pingPong and defaulting to false, is enough. Script calls with three arguments keep their meaning, and C++ callers such as the Animator test, which passes {a, b} at 10, still use the member function with its three parameters.

Take frames a, b, c at 10 per second. At 0.35 s the index is 3 % 3 = 0, so a is shown straight after c. With pingPong the list becomes a, b, c, b, so 0.35 s gives 3 % 4 = 3, which is b, and 0.45 s gives 4 % 4 = 0, which is a. The cycle therefore lasts 0.4 s instead of 0.3 s, while each frame keeps its 0.1 s.

Neither end may be repeated, or it would be held for two frames at every turn. Lists of zero, one or two frames need nothing appended, because a, b already alternates. The loop counts down from the original size and stops at 2, which covers those cases without unsigned underflow. A test should call the method through reflection with three frames and check the sprite at 0.35 s and 0.45 s, both with true and with the argument omitted, and also check that two frames behave the same either way.

@@ -82,6 +82,16 @@
   renderer->set_sprite(s->frames[index].get());
 }
 
+// Appends the way back from the last frame to the first: a, b, c becomes a, b, c, b. Neither end is
+// repeated, since the wrap in ShowFrame goes on to the first frame by itself; up to two frames
+// stay as they are.
+static void AppendReturnFrames(std::vector<Ref<Sprite>>& frames) {
+  for (size_t i = frames.size(); i > 2; --i) {
+    const Ref<Sprite> frame = frames[i - 2];
+    frames.push_back(frame);
+  }
+}
+
 void Animator::Update() {
   stateTime_ += Time::deltaTime();
   ShowFrame();
@@ -98,12 +108,15 @@
       .Method("GetFloat", &Animator::GetFloat, {"name"})
       .Method("AddState", &Animator::AddState, {"name", "parameter", "min", "max"})
       .Method("SetStateFrames",
-              [](Animator& a, const std::string& name, const std::vector<Sprite*>& frames, float fps) {
+              // With pingPong the frames run forwards and then backwards instead of jumping from the
+              // last to the first.
+              [](Animator& a, const std::string& name, const std::vector<Sprite*>& frames, float fps, bool pingPong) {
                 std::vector<Ref<Sprite>> refs;
                 for (Sprite* s : frames) refs.emplace_back(s);
+                if (pingPong) AppendReturnFrames(refs);
                 a.SetStateFrames(name, std::move(refs), fps);
               },
-              {"name", "frames", "framesPerSecond"})
+              {"name", "frames", "framesPerSecond", Arg("pingPong", false)})
       .Property("currentState", [](const Animator& a) { return a.currentState(); })
       .Property("stateTime", &Animator::stateTime);
 }
